For an uncompressed sound file, the most frames it can hold is worked out from the size of the whole file, so headers and metadata in front of the audio count as frames. A WAV or AIFF that was cut short and carries a large metadata chunk before its samples therefore gets a length well past its real end. Count only the bytes from where the samples start. Where that start cannot be found, and for compressed files, the result should stay as it is today. Callers then get a lower limit for ordinary WAV and AIFF files too.

For a reader that isCompressed reports as uncompressed, framesTheFileCanHold divides the size of the whole file by bytesPerFrame. That quotient is an upper bound, but a loose one. A WAV or AIFF is a container of chunks, and the bytes of its headers, its format description and any metadata in front of the samples all become frames in this sum. The cause is simply that the function knows the file's size and not where the samples begin.

The looseness matters when the header's own length is wrong, which is the usual state of a recording that was interrupted or copied only in part. MapAnalysis.cpp takes the smaller of reader->lengthInSamples and this bound, so for a truncated file the bound decides the length. Every byte of metadata in front of the samples then turns into frames past the real end, which the reader probably delivers as silence. With a bare header that is a handful of frames, but with an embedded picture or a long broadcast chunk it can be thousands.

Take a stereo 16-bit WAV, so bytesPerFrame is 4. It has a 12-byte RIFF header, a fmt chunk of 24 bytes including its header, a LIST chunk with 40,000 bytes of content, and a data chunk that claims 50,000 frames but breaks off after 100,000 bytes. The file is 140,052 bytes long, and the present division gives 35,013 frames. The samples start at byte 40,052, so only 100,000 bytes can be audio, and the right answer is 25,000 frames. The present bound is 10,013 frames too high.

The AudioFormatReader passed in gives me the channel count and the sample width, but its general interface has no position for the sample data, so I read that from the file. A fixed allowance of 44 bytes would be simpler, but it would fit only the plainest WAV and would miss exactly the files with large metadata. A short walk over the chunk headers gives the real start. It reads eight bytes per chunk and jumps over the content, just as the FLAC block walk in this file jumps from header to header. Both walks need a limit for damaged files, so they can share one constant, whose name then should no longer mention FLAC. Its value stays 4096.

The two containers differ in small ways that the walk has to respect. RIFF and RF64 files store chunk sizes in little-endian order and keep the samples in a data chunk, directly after its eight-byte header. AIFF and AIFC files use big-endian sizes and an SSND chunk, whose samples follow two more four-byte fields. The first of those fields is an offset that moves the samples further on, so it has to be added. In both containers a chunk of odd size is followed by a padding byte, and without that byte the walk would lose its place after, say, a text chunk of 13 bytes.

When the walk finds nothing, it should return 0. Then nothing is subtracted and the result is the same quotient as today. That covers a file that cannot be opened, one with an unknown signature, one where a chunk size leads past the end before the samples are found, and one with more chunks than the limit. It is the safe direction, because too high a bound only leaves the present looseness, whereas a bound that is too low would cut off real audio. For the same reason I do not use the size that the data chunk states: in an interrupted recording it is often still zero or a placeholder.

The opposite case needs care as well. An SSND offset can point past the end of the file, and then the subtraction goes below zero. I clamp the difference at 0 before dividing, so the function reports no frames instead of a negative count. Compressed files return from their own branch before any of this, so their result stays the same and they pay for no extra opening of the file.

Complete files see a lower bound too, but not one below their real length. A mono 16-bit WAV with a 44-byte header and 1,000 frames is 2,044 bytes long. The present lines give 1,022 and the new ones give 1,000, which equals the true length. The matching AIFF, with an 18-byte COMM chunk and a zero offset, starts its samples at byte 54 and goes from 1,027 to 1,000.

A test should pin down the truncated stereo WAV with its LIST chunk at 25,000 frames, and the complete mono files in both containers at 1,000. It should also cover an odd-sized chunk before the samples, a nonzero SSND offset, and a file with no data chunk, where the bound has to equal the whole size divided by bytesPerFrame. A compressed file whose bound does not move completes the set.

@@ -13,8 +13,9 @@
 // takes about 16 bytes), but not without bound: a forged length in a tiny file stays small.
 constexpr std::int64_t kFramesPerCompressedByte = 4096;
 
-// Far more metadata blocks than any writer makes; a walk this long is a damaged stream.
-constexpr int kMostFlacBlocks = 4096;
+// Far more FLAC metadata blocks, or WAV or AIFF chunks, than any writer makes; a walk this
+// long is a damaged file.
+constexpr int kMostBlocks = 4096;
 
 // Where a stream starts after an ID3v2 tag (ten bytes of header, a size in seven-bit bytes).
 juce::int64 afterId3 (juce::FileInputStream& in)
@@ -25,6 +26,55 @@
     const juce::int64 size = ((juce::int64) (head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14)
                            | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
     return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+bool hasId (const std::uint8_t* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+// A four-byte size or offset: little-endian in a WAV, big-endian in an AIFF.
+juce::int64 chunkNumber (const std::uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+}
+
+// Where the samples of a WAV or AIFF start, behind the headers and any chunks in front of them.
+// 0 for any other file, and for one whose samples are not found.
+juce::int64 sampleDataStart (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    std::uint8_t head[12] {};
+    if (! in.openedOk() || in.read (head, 12) != 12)
+        return 0;
+
+    const bool wav = (hasId (head, "RIFF") || hasId (head, "RF64")) && hasId (head + 8, "WAVE");
+    const bool aiff = hasId (head, "FORM") && (hasId (head + 8, "AIFF") || hasId (head + 8, "AIFC"));
+    if (! wav && ! aiff)
+        return 0;
+
+    juce::int64 at = 12;
+    for (int chunk = 0; chunk < kMostBlocks; ++chunk)
+    {
+        std::uint8_t header[8] {};
+        if (! in.setPosition (at) || in.read (header, 8) != 8)
+            return 0;
+        at += 8;
+
+        if (wav && hasId (header, "data"))
+            return at;
+        if (aiff && hasId (header, "SSND"))
+        {
+            // An offset and a block size come first; the samples start that offset behind them.
+            std::uint8_t offset[4] {};
+            return in.read (offset, 4) == 4 ? at + 8 + chunkNumber (offset, true) : 0;
+        }
+
+        // A chunk of odd size is followed by a padding byte.
+        const auto size = chunkNumber (header + 4, aiff);
+        at += size + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
         return true;
     at += 4;
 
-    for (int block = 0; block < kMostFlacBlocks; ++block)
+    for (int block = 0; block < kMostBlocks; ++block)
     {
         std::uint8_t header[4] {};
         if (! in.setPosition (at) || in.read (header, 4) != 4)
@@ -74,9 +124,11 @@
     if (isCompressed (reader, formats))
         return bytes * kFramesPerCompressedByte;
 
+    // Headers and metadata in front of the samples hold no frames.
+    const auto sampleBytes = std::max<std::int64_t> (0, bytes - sampleDataStart (file));
     const auto bytesPerFrame = std::max<std::int64_t> (1, (std::int64_t) reader.numChannels
                                                               * (std::int64_t) reader.bitsPerSample / 8);
-    return bytes / bytesPerFrame;
+    return sampleBytes / bytesPerFrame;
 }
 
 bool samplesCanBeDecoded (const juce::AudioFormatReader& reader, juce::AudioFormatManager& formats)
